The text prefix from YQE_MCP_EMBED_TEXT_PREFIX is read only at the very end of a load, after the model files have been resolved (possibly downloaded) and the weights read. The model itself is chosen at the start. If the variable changes while a load is running, the embedder pairs the model of the old settings with the prefix of the new ones, and its vectors are silently wrong for that setup. A load should use the prefix that is set when it begins, both through load_with and through load_from_files. An invalid UTF-8 value should still count as no prefix.

A load depends on the environment in two ways. The first is the model choice: when no model id is passed, choose_model takes the model id and revision from model_spec(), and those can come from YQE_MCP_EMBED_* variables. The second is YQE_MCP_EMBED_TEXT_PREFIX, which ends up in Impl::prefix. The two belong together, because a prefix is usually picked to suit one particular model.

The present code reads them at opposite ends of the load. load_with calls choose_model first, then resolve_model_files_for, then load_from_files. The std::getenv call for the prefix sits near the end of load_from_files, after WorkerPool::start and just before Impl is built. Everything slow lies between the two reads: finding or downloading the files, parsing the tokenizer and loading the weights. On a first run with a download that gap can probably last minutes.

The gap matters because other code can run during it. The Python binding calls load_with with the GIL released, so another Python thread is free to assign to os.environ while the load is under way. The comment at the getenv call promises that a later change of the variable does not reach an existing embedder. That is true, but it says nothing about a change made during the load, and such a change does reach the new embedder. Nothing fails in that case: the load succeeds and the vectors are simply computed with the wrong prefix.

Take a load that starts with the prefix set to "query: " and a second thread that sets it to "passage: " while resolve_model_files_for is still running. Under the present lines choose_model has already picked its model from the old settings, but getenv then returns "passage: ", so Impl::prefix is "passage: ". With the read moved to the start of load_with, Impl::prefix is "query: " and matches the settings the model was chosen under.

A direct call of load_from_files has the same weakness on a smaller scale. If the variable is "query: " at the call and becomes the single byte FF while the weights are loading, the present check with base::utf8::valid refuses the new value and the prefix stays empty. Reading at the start gives "query: ", since the invalid value arrives too late to count.

The obvious small fix is to move the getenv block to the top of load_from_files. That cures the direct call but not load_with, because the file resolution happens before load_from_files is entered, and that is the step that can wait on the network. The prefix therefore has to be read in load_with itself and handed down to the code that builds the embedder.

load_from_files cannot take the prefix as a further parameter without changing its declaration, which callers and the header rely on. A free function in the anonymous namespace cannot do the building either, because Impl and the constructor that takes it are private to BertEmbedder. A static member of Impl solves both: as a nested class it may use the private constructor, and it is declared in this source file only. So the existing body becomes Impl::load with an extra prefix parameter, and both public functions call it. Impl remains an aggregate with a static member function, so the braced initialisation in make_unique still works.

The read itself goes into one helper, text_prefix_from_env, so that the two entry points cannot drift apart on what counts as a valid value. It keeps today's rule: an unset variable and a value that is not valid UTF-8 both give an empty string. It returns an owned std::string and not the pointer from getenv, because the value now has to survive the whole load, and the environment storage behind that pointer may be replaced in the meantime.

In load_with I read the prefix directly before choose_model. The two reads are still separate calls, so a change that lands exactly between them can in theory still split them. Closing that would need a lock shared with whoever writes the environment, which this code does not have. What matters is that no file access, download or parsing lies between the reads any more.

The rest of the load keeps its order. The helper has no error to report, so reading earlier cannot change which failure comes back first: config, tokenizer, truncation, weights and pool are still tried in the same sequence, and the workers still start only after the files have loaded. When the variable does not change during a load, the resulting embedder is the same as today. The one cost is that a load which fails now reads the variable as well, and that is harmless.

Some comments have to follow the code. The remark about reading once per load moves to the helper and now says when the read happens, and the prefix member notes which value it holds. The comment above the building code also mentions that the prefix comes from its caller, so that nobody puts a getenv back into it.

A test should pin the moment of the read without depending on timing. One way is to pass a named pipe as the config path to load_from_files. Once the pipe's writer gets past its open, the load has entered its first file step, so the test can change the variable and only then write the config text. The resulting vector should equal that of an embedder loaded with the first prefix throughout. Whether Geometry::from_config_file accepts a pipe still has to be checked. A second case should set an invalid UTF-8 value before the load and expect the same vector as with the variable unset.

@@ -1,5 +1,6 @@
 // BertEmbedder: model choice, file resolution and loading in their fixed
-// order, and encode() as one job on the embedder's private worker pool.
+// order, with the text prefix read from the environment before the slow
+// steps, and encode() as one job on the embedder's private worker pool.
 #include "yqe_mcp_embed_core/embedder.h"
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 // Worker names are "embed-pool-<i>": within Linux's 15 characters.
 constexpr std::string_view kPoolThreadPrefix = "embed-pool-";
 
+// The text to put in front of every input: YQE_MCP_EMBED_TEXT_PREFIX as it stands at this call.
+// Empty when the variable is unset; a value that is not valid UTF-8 is ignored and gives the empty
+// prefix too.
+//
+// Read once per load, at its start: the files may take minutes to arrive, and a change of the
+// variable in that time must not reach an embedder whose model was chosen under the old settings.
+// The value is copied, since the environment's own storage may be replaced while the load runs.
+std::string text_prefix_from_env() {
+  const char* env = std::getenv("YQE_MCP_EMBED_TEXT_PREFIX");
+  if (env == nullptr || !base::utf8::valid(env)) return {};
+  return env;
+}
+
 }  // namespace
 
 // Everything encode() needs after loading. The kernel table is only pointed to, not owned; the
@@ -28,10 +42,15 @@
 struct BertEmbedder::Impl {
   Tokenizer tokenizer;
   BertModel model;
-  std::string prefix;
+  std::string prefix;  // as the environment had it when the load began
   Pooling pooling;
   const kernels::Table* kernels;
   std::unique_ptr<WorkerPool> workers;  // last member: its threads end first
+
+  // The load from files already found, shared by load_with and load_from_files. Each of them reads
+  // the prefix before its own first slow step and passes it in.
+  static std::expected<BertEmbedder, EmbedError> load(std::string_view model_id, const ModelFiles& files,
+                                                      Pooling pooling, std::string prefix);
 };
 
 // Trims whitespace and lowers ASCII letters before comparing, so " Mean " gives Pooling::Mean.
@@ -61,21 +80,26 @@
 std::expected<BertEmbedder, EmbedError> BertEmbedder::load_with(const std::optional<std::string>& model_id,
                                                                 const std::optional<std::string>& revision,
                                                                 Pooling pooling) {
+  // Read next to the model choice and ahead of the file resolution, which may download: the prefix
+  // and the model then come from the same settings.
+  std::string prefix = text_prefix_from_env();
   // A revision passed without a model id has no effect, since choose_model then takes both from
   // model_spec().
   ModelSpec spec = choose_model(model_id, revision);
   auto files = resolve_model_files_for(spec.model_id, spec.revision);
   if (!files) return std::unexpected(files.error());
-  return load_from_files(spec.model_id, *files, pooling);
+  return Impl::load(spec.model_id, *files, pooling, std::move(prefix));
 }
 
 // Builds the parts in order of dependence: the geometry from config.json sets the tokenizer's
 // length limit and the shape the weights are loaded with, so an unsuitable config is refused
 // before the weights are opened. The first failure returns, and worker threads start only once all
-// files have loaded.
-std::expected<BertEmbedder, EmbedError> BertEmbedder::load_from_files(std::string_view model_id,
-                                                                      const ModelFiles& files,
-                                                                      Pooling pooling) {
+// files have loaded. The prefix comes from the caller and is not read here, where the environment
+// may already differ from the one the load began with.
+std::expected<BertEmbedder, EmbedError> BertEmbedder::Impl::load(std::string_view model_id,
+                                                                 const ModelFiles& files,
+                                                                 Pooling pooling,
+                                                                 std::string prefix) {
   auto geometry = Geometry::from_config_file(files.config, model_id);
   if (!geometry) return std::unexpected(geometry.error());
 
@@ -96,14 +120,17 @@
   auto workers = WorkerPool::start(kPoolThreadPrefix, kPoolWorkers);
   if (!workers) return std::unexpected(EmbedError::thread_pool(workers.error()));
 
-  std::string prefix;
-  // Read once per load, so a later change of the variable does not reach an existing embedder. A
-  // value that is not valid UTF-8 is ignored and the prefix stays empty.
-  if (const char* env = std::getenv("YQE_MCP_EMBED_TEXT_PREFIX"); env && base::utf8::valid(env)) prefix = env;
-
   auto impl = std::make_unique<Impl>(Impl{std::move(*tokenizer), std::move(*model), std::move(prefix), pooling,
                                           &kernels::best(), std::move(*workers)});
   return BertEmbedder(std::move(impl));
+}
+
+// The files are at hand, so this call is where the load begins: the prefix is read before the first
+// of them is opened.
+std::expected<BertEmbedder, EmbedError> BertEmbedder::load_from_files(std::string_view model_id,
+                                                                      const ModelFiles& files,
+                                                                      Pooling pooling) {
+  return Impl::load(model_id, files, pooling, text_prefix_from_env());
 }
 
 std::expected<std::vector<float>, EmbedError> BertEmbedder::encode(std::string_view text) const {
